WriteProperty and WriteUserProperty read every type except PT_STRING8 as 8-bit text. A PT_LONG of 65 therefore comes out as "A", a PT_SYSTIME as stray bytes or nothing, and a PT_UNICODE string usually as its first letter.

Lines filled from such properties should be readable in vCard and iCalendar files:
- PT_I2 and PT_LONG as signed decimal numbers.
- PT_BOOLEAN as TRUE or FALSE.
- PT_SYSTIME as a UTC time like 19700101T000000Z.
- PT_UNICODE through the same text lookup as PT_STRING8, so either stored form answers.

A number, boolean or time too short for its type, or a year past 9999, writes no line. Other types stay as they are.

The two public writers, WriteProperty and WriteUserProperty, accept any property type, but the lookup behind them really understands only PT_STRING8. Every other type is fetched by its exact tag and handed to messageText, which treats the bytes as 8-bit text in the stream's code page. That suits a binary value that happens to hold text, but it is wrong for a number, a flag or a time.

A PT_LONG of 65 shows the problem. Its bytes are 41 00 00 00, and TextValue::text() stops at the first NUL, so the format "X:%s\n" gives "X:A". A PT_LONG of 0 is four NUL bytes. That is not a lone NUL, so isNonEmpty() lets it through and the line comes out as "X:" with nothing after it. With the new code these two values give "X:65" and "X:0".

Times fail in a similar way. The start of 1970 as a PT_SYSTIME is 116444736000000000 ticks, stored as 00 80 3E D5 DE B1 9D 01. The first byte is a NUL, so the present code writes the format's fixed text and an empty value. A time whose low byte is not zero puts a few bytes of its binary form into the file instead. The new code gives 19700101T000000Z for the 1970 value, which is the UTC form that iCalendar defines for a date with a time.

PT_UNICODE is the least obvious case. The string "Hi" is stored as 48 00 69 00, and reading it as 8-bit text ends at the second byte, so only "H" is written. The lookup layer already has text() and namedText(), which try PT_STRING8 and then the same identifier as PT_UNICODE. I send PT_UNICODE requests to them rather than convert UTF-16 a second time here.

That choice has a consequence that a caller can notice. When a message holds both forms, the 8-bit one is used, and a PT_UNICODE request now also succeeds when only the 8-bit form exists. I accept this because the two types are forms of one property, and the same request should not depend on which form the sender happened to store.

The natural place for the change is the private lookup function, since both writers go through it. The alternative is to let each caller format its own numbers and call FillLine, but then the type argument of the two writers would remain misleading. No signature in the header has to change, because the type that selects the conversion is already a parameter.

At present the lookup returns a TextValue, and writeFilled decides whether it holds anything. I could wrap "65" in a TextValue to keep that shape, but then plain digits would pass through a code page conversion that has nothing to do with them. I prefer to return an optional std::string that is ready to write. The function becomes lookUpText to match, and writeFilled only checks whether there is a string.

The emptiness rule has to survive this move exactly. textOf applies isNonEmpty() and then calls text(), so an absent, empty or lone-NUL value still writes no line. A text value that begins with a NUL but has more bytes after it still yields an empty string, and its line is still written. The types that reach the default case, PT_BINARY among them, still go through messageText, so their output is the same as today.

For the numeric types, the size of the value matters. The lookup header offers LittleEndian32 and LittleEndian16, but the 32-bit one reads missing bytes as 0, so a truncated value would turn into a plausible but wrong number. I therefore read the needed width with prefix() and return nothing when fewer bytes come back. This also covers a value whose bytes cannot be read, because prefix() then presumably gives an empty string, as load() is documented to do. Extra bytes after the width are ignored, which tolerates padding.

Signs need care as well. The bytes are collected into an unsigned 64-bit number and then narrowed to int16_t or int32_t before they are formatted. A PT_LONG of FF FF FF FF therefore gives -1 and not 4294967295, and a PT_I2 of FE FF gives -2. PT_BOOLEAN is read as 16 bits, and any value other than zero counts as TRUE. TRUE and FALSE are the words iCalendar uses for its boolean type.

For the date I considered std::gmtime, but it returns shared static storage, and gmtime_r is not part of standard C++. The arithmetic is short because the epoch is convenient: 1601 is the first year of a 400-year Gregorian cycle. Whole cycles, centuries, four-year spans and years can be taken off in that order, and a table of month lengths does the rest.

The risky days are the last ones of a cycle and of a leap year, where a plain division would count a fifth century or a fifth year. Capping both quotients at 3 handles them. For 31 December 2000, the remainder after three centuries is 36524 days, which gives 24 spans and 1460 days left. The quotient 4 is capped to 3 years, leaving 365, and in a leap year that offset is 31 December.

A 64-bit tick count can reach years far beyond 9999, which the four-digit form cannot express, so such a value writes no line. I do not treat a tick count of zero specially: it is a valid time and comes out as 16010101T000000Z. Fractions of a second are dropped, since the written form has no place for them.

Tests should pin PT_LONG at 65, 0 and -1, a negative PT_I2, both boolean words, and the 1970 time, for standard and for named properties. They should also cover 29 February and 31 December 2000, a three-byte PT_LONG and a year past 9999 that write nothing, and a PT_UNICODE request answered by either stored form. The program's tests already call both writers with PT_BINARY, and those expectations should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
- * Turns property values into output lines. A looked-up value fills a "%s" format, and text is
+ * Turns property values into output lines. A looked-up value fills a "%s" format, with numbers,
+ * booleans and times put into words and digits according to the property's type, and text is
  * flattened onto one line, split into ';' entries, escaped or written as quoted-printable. RTF is
  * reduced to the text of its outermost group.
  */
 #include "property_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace parcelo {
@@ -14,25 +16,151 @@
 
 constexpr std::string_view kPlaceholder = "%s";
 
-// Only PT_STRING8 goes through the text lookup: it is the form that has a PT_UNICODE twin.
-std::optional<TextValue> lookUp(const PropertyLookup& lookup, uint16_t type, uint16_t id,
-                                bool named) {
-    if (type == kPtString8)
-        return named ? lookup.namedText(id) : lookup.text(id);
-    // Other types are fetched by their exact tag and read as 8-bit text in the stream's code page.
+// PT_SYSTIME counts ticks of 100 nanoseconds from the start of 1601, in UTC.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kSecondsPerDay = 86'400;
+constexpr uint64_t kFirstYear = 1601;
+// The iCalendar form of a date has room for four digits of the year.
+constexpr uint64_t kLastYear = 9999;
+
+constexpr std::array<uint64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarDay {
+    uint64_t year;
+    uint64_t month;  // 1 to 12
+    uint64_t day;    // 1 to 31
+};
+
+bool isLeapYear(uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The Gregorian date `days` days after 1 January 1601.
+CalendarDay calendarDay(uint64_t days) {
+    // 1601 begins a 400-year cycle, so cycles, centuries, four-year spans and years come off in
+    // turn. The last century of a cycle and the last year of a leap span are a day longer than
+    // the others; min keeps that day from counting as a fifth century or year.
+    const uint64_t cycles = days / 146'097;
+    days %= 146'097;
+    const uint64_t centuries = std::min<uint64_t>(days / 36'524, 3);
+    days -= centuries * 36'524;
+    const uint64_t spans = days / 1'461;
+    days %= 1'461;
+    const uint64_t years = std::min<uint64_t>(days / 365, 3);
+    days -= years * 365;
+
+    const uint64_t year = kFirstYear + cycles * 400 + centuries * 100 + spans * 4 + years;
+    uint64_t month = 1;
+    for (const uint64_t usualLength : kMonthDays) {
+        const uint64_t length = usualLength + (month == 2 && isLeapYear(year) ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    return {year, month, days + 1};
+}
+
+// The unsigned number in the first `width` bytes; nothing when the value does not have them all.
+std::optional<uint64_t> littleEndian(const ValueBytes& value, size_t width) {
+    const std::string bytes = value.prefix(width);
+    if (bytes.size() < width)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+void appendPadded(std::string& out, uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    out.append(width - std::min(width, digits.size()), '0');
+    out += digits;
+}
+
+// PT_I2 and PT_LONG are signed: FF FF FF FF is -1.
+std::optional<std::string> shortText(const ValueBytes& value) {
+    const std::optional<uint64_t> bits = littleEndian(value, 2);
+    if (!bits)
+        return std::nullopt;
+    return std::to_string(static_cast<int16_t>(*bits));
+}
+
+std::optional<std::string> longText(const ValueBytes& value) {
+    const std::optional<uint64_t> bits = littleEndian(value, 4);
+    if (!bits)
+        return std::nullopt;
+    return std::to_string(static_cast<int32_t>(*bits));
+}
+
+// The words of an iCalendar BOOLEAN; any 16-bit value but 0 is true.
+std::optional<std::string> booleanText(const ValueBytes& value) {
+    const std::optional<uint64_t> bits = littleEndian(value, 2);
+    if (!bits)
+        return std::nullopt;
+    return std::string(*bits != 0 ? "TRUE" : "FALSE");
+}
+
+// The time as an iCalendar UTC DATE-TIME, such as 19700101T000000Z; fractions of a second are cut.
+std::optional<std::string> timeText(const ValueBytes& value) {
+    const std::optional<uint64_t> ticks = littleEndian(value, 8);
+    if (!ticks)
+        return std::nullopt;
+    const uint64_t seconds = *ticks / kTicksPerSecond;
+    const CalendarDay date = calendarDay(seconds / kSecondsPerDay);
+    if (date.year > kLastYear)
+        return std::nullopt;
+    const uint64_t secondOfDay = seconds % kSecondsPerDay;
+    std::string text;
+    appendPadded(text, date.year, 4);
+    appendPadded(text, date.month, 2);
+    appendPadded(text, date.day, 2);
+    text += 'T';
+    appendPadded(text, secondOfDay / 3600, 2);
+    appendPadded(text, secondOfDay / 60 % 60, 2);
+    appendPadded(text, secondOfDay % 60, 2);
+    text += 'Z';
+    return text;
+}
+
+// A value that is absent, empty or a lone NUL has no text.
+std::optional<std::string> textOf(const std::optional<TextValue>& value) {
+    if (!value || !value->isNonEmpty())
+        return std::nullopt;
+    return value->text();
+}
+
+// The property as the text that fills a format; nothing when there is none to write.
+std::optional<std::string> lookUpText(const PropertyLookup& lookup, uint16_t type, uint16_t id,
+                                      bool named) {
+    // PT_STRING8 and PT_UNICODE are two forms of one property; the text lookup takes either.
+    if (type == kPtString8 || type == kPtUnicode)
+        return textOf(named ? lookup.namedText(id) : lookup.text(id));
+    // Other types are fetched by their exact tag.
     const uint32_t tag = PropertyTag(id, type);
     const std::optional<ValueBytes> value = named ? lookup.namedValue(tag) : lookup.value(tag);
     if (!value)
         return std::nullopt;
-    return lookup.messageText(*value);
-}
-
-void writeFilled(OutputFile& out, const std::optional<TextValue>& value, std::string_view format) {
-    // A value that is absent, empty or a lone NUL writes no line at all, not even the format's
-    // fixed text.
-    if (!value || !value->isNonEmpty())
+    switch (type) {
+        case kPtI2:
+            return shortText(*value);
+        case kPtLong:
+            return longText(*value);
+        case kPtBoolean:
+            return booleanText(*value);
+        case kPtSysTime:
+            return timeText(*value);
+        default:
+            // Anything else is read as 8-bit text in the stream's code page.
+            return textOf(lookup.messageText(*value));
+    }
+}
+
+void writeFilled(OutputFile& out, const std::optional<std::string>& text, std::string_view format) {
+    // Without a text no line is written at all, not even the format's fixed text.
+    if (!text)
         return;
-    out.write(FillLine(format, OnSingleLine(value->text())));
+    out.write(FillLine(format, OnSingleLine(*text)));
 }
 
 void writeEscapedByte(std::string& out, char c) {
@@ -125,12 +253,12 @@
 
 void WriteProperty(OutputFile& out, const PropertyLookup& lookup, uint16_t type, uint16_t id,
                    std::string_view format) {
-    writeFilled(out, lookUp(lookup, type, id, false), format);
+    writeFilled(out, lookUpText(lookup, type, id, false), format);
 }
 
 void WriteUserProperty(OutputFile& out, const PropertyLookup& lookup, uint16_t type, uint16_t lid,
                        std::string_view format) {
-    writeFilled(out, lookUp(lookup, type, lid, true), format);
+    writeFilled(out, lookUpText(lookup, type, lid, true), format);
 }
 
 std::string QuotedPrintableText(const TextValue& value) {
